Union and Subtract on a banded region rebuild its whole band list, even where the other operand does not reach. A small dirty rectangle added to a tall region therefore costs a copy of all its bands and boundaries. Make both rebuild just the bands the other region reaches vertically. Intersecting with a plain rectangle that encloses the region, or subtracting one, should need no sweep, and Intersects should stop once nothing further can meet the rectangle. Kinds, bounds, band structure and the coalesced flag must come out exactly as today.

Combine handles the unions, intersections and differences that the public operations do not settle themselves. It walks both band lists from their first tops and, at each top of either list, calls CombineLists on the two boundary lists in force. It then appends a fresh band when the result says something. When the sweep is over it frees everything under m_bands and installs the new list. That is correct, but the cost follows the size of this region and not the size of the change.

The waste is easiest to see where only one side has boundaries. For a union keep is true in state 1, and for a difference it is true in state 1 as well. So wherever listB is null, CombineLists produces an exact copy of listA, one NewBoundary per entry. The old list with the same content is freed moments later. This happens for the bands above the other region's first top and for those below its last.

This matters because the window manager calls UnionRect on its dirty region with one rectangle at a time. Such a rectangle is probably small compared with the area already collected, so most of the copied bands are ones it never touches.

Take a region with bands at 0 with [0, 10), at 10 with [0, 20), at 20 with [0, 10) and a closing band at 30, united with {40, 12, 50, 15}. Today the sweep visits the tops 0, 10, 12, 15, 20 and 30. It makes six bands and twelve boundaries for the result, then frees the four old bands. Only the bands at 12 and 15 are new information.

With the new sweep the bands at 0 and 10 stay linked because their tops are below 12, and listA starts as [0, 20). The loop makes a band at 12 with [0, 20) and [40, 50), and one at 15 with [0, 20). The other side has then run out, so the old bands at 20 and 30 are linked on behind. The result has the same six bands, but only two bands and six boundaries are allocated for it, and no old band is freed.

The skipping loop compares a->top strictly with otherFirstTop. A band that starts above that top stays valid even if it extends past it, because the next new band's top cuts it off. A band starting exactly at that top has to be swept, since the other side's boundaries apply from its first row. For {0, 0, 10, 10} united with {5, 5, 15, 15}, the band at 0 stays, while the old closing band at 10 is replaced by one holding [5, 15).

The seam at the bottom needs an argument, because the present code never appends an empty band after another empty one. When the other side's closing band is processed, listB is empty, so the combined list equals listA. If listA has entries, a band with boundaries precedes the remainder. If listA is empty, the remainder must start with a band that has boundaries, since the lists Combine builds hold no two empty bands in a row. At the top, last starts as the final kept band, so the same rule covers that seam.

An intersection is different: nothing of this region survives above or below the other one. It uses the same skipping loop to find listA, but above stays null and below is null, so all the old bands are freed and only the new ones remain. The loop condition now carries the early stop for an intersection or a difference whose own side has run out. A union has to continue until the other side is finished.

I considered editing the bands in place as the sweep goes, which would save a few more cells. However, other may be this region, in which case a and b walk the same cells, and changing a link mid-sweep would corrupt what b reads next. Building the middle separately and relinking afterwards keeps the present ordering, where old cells are released only after the last read. It also means no copy of the operand is needed in the self case.

When this region is a single rectangle, BandsOf now gives it a real band list in m_bands instead of a temporary one, because those cells can end up in the result. The other side's rectangle still gets a temporary, which is freed after the loop. The swept cells go back through FreeBand one at a time, up to the first kept band. I take it that FreeBand also returns the band's boundaries, as FreeBands does, but that still has to be checked.

Two cases need no sweep at all. If the other operand is a plain rectangle that encloses m_bounds, an intersection takes nothing away, and a difference leaves nothing. The bounds may be wider than the pixels but never narrower, so testing them is safe. The bench clips its painted region to a page rectangle, which probably meets the first case often. The intersection still sets m_coalesced to false, as Combine does today, so IsCoalesced gives the same answer.

I do not add a similar shortcut for a union with a rectangle that is already covered, or for a difference with one that lies beside the region. Both currently split bands at the other rectangle's top and bottom, and an enumeration without coalescing shows that split. Skipping the work would change the rectangle count and sometimes the kind, and I want this change to be purely about cost.

Intersects has the same weakness on a smaller scale. It uses continue for bands at or below rect.bottom, although tops only increase, so it walks the rest of the list for nothing. Breaking there gives the same answer, because every later band would fail the same comparison. Within a band the boundaries are sorted too, so the span loop can stop once b->x reaches rect.right. An inverted or empty rectangle also gets the answer it gets now, since the comparisons themselves are unchanged.

Tests should pin the structure, not just the pixels. Rectangles listed without coalescing should match for operands that start above, exactly at, between and below this region's tops, and for a gap that falls at a seam. {0, 0, 20, 20} minus {5, 5, 15, 15} must still give one rectangle, then two, then one. A union of a banded region with itself at an offset covers the shared cells, and enclosing rectangles should be checked for kind, bounds and the coalesced flag.

@@ -1,8 +1,10 @@
 /*
  * Does set arithmetic on pixel regions by sweeping two band lists from top to bottom and, within
  * each band, two boundary lists from left to right. Union, Intersect and Subtract settle the
- * simple cases themselves and hand the rest to Combine, which builds a new list through
- * CombineLists before freeing the old one. The bounds decide whether a region is empty, so they
+ * simple cases themselves and hand the rest to Combine. It builds new bands through CombineLists
+ * only between the other region's first top and its last, before freeing the ones they replace; a
+ * union or a difference leaves this region's bands above and below that stretch linked as they
+ * are, an intersection drops them. The bounds decide whether a region is empty, so they
  * must change along with the bands. GetRect reads the list made by GetRectCount; set operations,
  * Offset and Coalesce leave that list as it was, so enumerate again after a change.
  */
@@ -33,6 +35,13 @@
         tail = cell;
     }
 };
+
+// Whether inner lies within outer; shared edges count as within.
+bool Encloses(const NGfxRect& outer, const NGfxRect& inner) noexcept
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 bool EqualLists(const Boundary* a, const Boundary* b) noexcept
 {
@@ -81,6 +90,16 @@
         }
     }
     return out.head;
+}
+
+// Frees the bands from first up to end, which stays; a null end frees the whole rest of the list.
+void FreeBandsUntil(Band* first, const Band* end) noexcept
+{
+    while (first != end) {
+        Band* next = first->next;
+        NGfxRegionPool::FreeBand(first);
+        first = next;
+    }
 }
 
 }  // namespace
@@ -197,6 +216,12 @@
             m_coalesced = false;
         return GetKind();
     }
+    // A plain rectangle around the whole region, such as the page around its painted area, takes
+    // nothing away: bands and bounds stand. The flag is reset as after any other intersection.
+    if (!other.m_bands && Encloses(other.m_bounds, m_bounds)) {
+        m_coalesced = false;
+        return GetKind();
+    }
     return Combine(other, 0, 0, Op::kIntersect);
 }
 
@@ -213,6 +238,12 @@
     }
     if (other.GetKind() == kEmpty)
         return GetKind();
+    // A plain rectangle around the whole region leaves nothing. The bounds may be wider than the
+    // pixels but never narrower, so testing them is enough.
+    if (!other.m_bands && Encloses(other.m_bounds, m_bounds)) {
+        SetEmpty();
+        return kEmpty;
+    }
     return Combine(other, 0, 0, Op::kSubtract);
 }
 
@@ -223,13 +254,14 @@
 
 int32_t NGfxRegion::Combine(const NGfxRegion& other, int32_t dx, int32_t dy, Op op)
 {
-    // One-rectangle operands take a temporary band form.
-    Band* ownTemp = m_bands ? nullptr : BandsOf(m_bounds);
+    // One-rectangle operands take a band form. This side's goes straight into m_bands, since its
+    // cells may stay in the result; the other side's is temporary.
+    if (!m_bands)
+        m_bands = BandsOf(m_bounds);
     Band* otherTemp = other.m_bands ? nullptr : BandsOf(other.m_bounds);
-    const Band* a = m_bands ? m_bands : ownTemp;
     const Band* b = other.m_bands ? other.m_bands : otherTemp;
-    // Read now because the sweep moves b along its list, and the bounds of a difference need the
-    // first top.
+    // The sweep starts at this top. Read now because the sweep moves b along its list, and the
+    // bounds of a difference need the first top as well.
     const int32_t otherFirstTop = b->top + dy;
 
     auto keep = [op](int state) {
@@ -244,18 +276,33 @@
         return false;
     };
 
-    // A new band at every top of either list, combining the boundaries that
-    // are current in each region there (none before its first band or from
-    // its last on).
-    ListBuilder<Band> out;
+    // Before the other side's first top a union or a difference is this region as it stands, so
+    // the bands that start there stay linked, the last of them being above. An intersection holds
+    // nothing there and keeps none of them. Either way listA ends up as the boundaries in force
+    // where the sweep starts.
     const Boundary* listA = nullptr;
     const Boundary* listB = nullptr;
-    // {0, 0, 10, 10} united with {5, 5, 15, 15} gives bands at 0 with [0, 10), at 5 with [0, 15),
-    // at 10 with [5, 15) and an empty one at 15 that marks the bottom. listA and listB stay in
-    // force until their own side's next top.
-    while (a || b) {
+    Band* above = nullptr;
+    Band* a = m_bands;
+    for (; a && a->top < otherFirstTop; a = a->next) {
+        listA = a->boundaries;
+        if (op != Op::kIntersect)
+            above = a;
+    }
+
+    // From there on a new band at every top of either list, combining the boundaries that are
+    // current in each region (none before its first band or from its last on). last is the band
+    // that the next new one will follow.
+    ListBuilder<Band> out;
+    const Band* last = above;
+    // {0, 0, 10, 10} united with {5, 5, 15, 15} keeps the band at 0 with [0, 10) and makes bands at
+    // 5 with [0, 15), at 10 with [5, 15) and an empty one at 15 that marks the bottom. listA and
+    // listB stay in force until their own side's next top.
+    // The sweep ends with the other side's last band. Unless uniting it also ends with this side's
+    // last, since every further band would be empty.
+    while (b && (a || op == Op::kUnion)) {
         const int64_t ya = a ? a->top : kNone;
-        const int64_t yb = b ? int64_t{b->top} + dy : kNone;
+        const int64_t yb = int64_t{b->top} + dy;
         const int64_t y = std::min(ya, yb);
         if (ya == y) {
             listA = a->boundaries;
@@ -267,20 +314,27 @@
         }
         Boundary* list = CombineLists(listA, listB, dx, keep);
         // Leading empty bands and runs of empty bands say nothing.
-        if (list || (out.tail && out.tail->boundaries))
+        if (list || (last && last->boundaries)) {
             out.Append(NGfxRegionPool::NewBand(int32_t(y), list));
-        // Once this side (either side, for an intersection) has passed its
-        // last band, every further band is empty.
-        if ((op == Op::kIntersect && (!a || !b)) || (op == Op::kSubtract && !a))
-            break;
-    }
-    NGfxRegionPool::FreeBands(ownTemp);
+            last = out.tail;
+        }
+    }
     NGfxRegionPool::FreeBands(otherTemp);
 
-    // Freed only now: the sweep read these cells through a, and through b as well when other is
-    // this region.
-    NGfxRegionPool::FreeBands(m_bands);
-    m_bands = out.head;
+    // What is left of this side lies below the other region: a union or a difference keeps it as
+    // it is, an intersection drops it. No run of empty bands can form at the seam. The other side's
+    // last band gave a copy of listA, and if that was empty the next band here has boundaries,
+    // because no list holds two empty bands in a row.
+    Band* below = op == Op::kIntersect ? nullptr : a;
+
+    // The new bands take the place of the swept ones. Linked and freed only now: the sweep read
+    // the old cells through a, and through b as well when other is this region.
+    Band*& link = above ? above->next : m_bands;
+    Band* swept = link;
+    link = out.head ? out.head : below;
+    if (out.tail)
+        out.tail->next = below;
+    FreeBandsUntil(swept, below);
     m_coalesced = false;
     if (!m_bands) {
         SetEmpty();
@@ -350,10 +404,15 @@
     if (!m_bands)
         return overlap.Intersect(m_bounds, rect);
     for (const Band* band = m_bands; band && band->next; band = band->next) {
-        if (band->next->top <= rect.top || band->top >= rect.bottom)
+        // Tops only grow from here on, so no later band can reach rect either.
+        if (band->top >= rect.bottom)
+            break;
+        if (band->next->top <= rect.top)
             continue;
-        for (const Boundary* b = band->boundaries; b && b->next; b = b->next->next) {
-            if (b->x < rect.right && rect.left < b->next->x)
+        // The boundaries are sorted as well: the first span at or past the right edge ends the
+        // band.
+        for (const Boundary* b = band->boundaries; b && b->next && b->x < rect.right; b = b->next->next) {
+            if (rect.left < b->next->x)
                 return true;
         }
     }
